TCtDictionary ignores case by default, but callers can replace its Hash and Equal routines. The tests only exercise the defaults, so a dictionary that stopped honouring a caller's own routine would go unnoticed. Please cover that option. With a case-sensitive Hash and Equal, names differing only in case should be separate entries, an exact duplicate should still be refused, and both entries should survive a resize and a stream round trip. A caller's Hash should also decide the bin order that iteration follows. Pin how the default hash relates to HashBytes too. Existing checks stay.

TCtDictionary declares Equal and Hash as public function pointers, and its header describes the class as case-insensitive by default. That wording promises that a caller can choose otherwise. The present checks stay with the defaults: the hash test ends by confirming that DefaultHash gives the same value for "red" and "RED", and the stream test finds its 300-character name by asking for it in capitals. Nothing assigns either pointer, so nothing would fail if the dictionary ignored them.

The way such a fault could arise is easy to imagine. A lookup, a resize or a load could call AnsiCompareTextStr or DefaultHash directly instead of going through the member. Every test that relies on the defaults would still pass, because the result is identical. Only a dictionary whose routines disagree with the defaults can reveal the difference, and that is what I want to add.

The most natural alternative behaviour is case sensitivity, and the class already offers half of it. HashBytes is a public static function with exactly the signature of THashFunc, and it hashes the bytes as they are, with no upper-casing. For the other half I need a comparison that returns 0 for equal names, because the default Equal is AnsiCompareText and follows that convention. A one-line function around std::string::compare does this. A small helper then assigns both members, so that each test asking for exact names sets up the same pair.

I considered OnEqual, which is a std::function taking the sender as well. It would express the same comparison, but its precedence over Equal is something I would have to check in the implementation before stating an expectation. Equal and Hash are the plain routines, and the header says what their defaults do, so I build on those two and leave the event alone.

The two members cannot be covered by one kind of check. If Equal is exact but the dictionary wrongly keeps using DefaultHash, then "Red" and "red" share a bin, and the exact comparison still separates them. Case-sensitive lookups therefore prove that Equal is honoured, but they say little about Hash. To observe Hash I need something that depends on the bin number itself, and the iteration order does, because Iterate walks the bins in order and each chain from its head.

For that I use a second hash that returns the length of the name modulo the table size. With four bins, the names "ccc", "a", "dddd" and "bb" fall into bins 3, 1, 0 and 2, so the walk must give "dddd", "a", "bb", "ccc". After a resize to five bins, the longest name moves from bin 0 to bin 4, and the order becomes "a", "bb", "ccc", "dddd". Each bin holds a single name in both cases, so the expectation does not depend on the order in which a resize relinks a chain. The same test looks up "BB" while Equal is still the default. It must be found, since both spellings have length 2, and this shows that replacing Hash alone leaves the comparison as it was.

For the case-sensitive dictionary, take "Red" followed by "red". Under the default routines the second Add is a duplicate and raises code 54, which is ctDuplicateNode. With the exact pair both are accepted, Count is 2, each lookup returns its own data pointer, and "RED" is not found. I also add "red" once more and expect code 54 with the count still at 2, because choosing a stricter comparison must not switch off duplicate detection.

The single-bucket situation deserves its own check, because there the hash cannot help at all. With one bin, adding "a" and then "A" leaves "A" at the front of the chain. Looking up "a" has to pass over "A" and move the right node forward, so the names come out as "a", "A". A comparison that ignored case would stop at "A" and return the wrong data. I then resize to 139 bins and look both names up again, which checks that neither node is lost or confused with the other when the chain is split. This belongs beside the existing move-to-front checks and can reuse their integers, and the new dictionary has no dispose procedure, so the disposal counter already checked there is not involved.

The stream case matters because a stored name has to keep its spelling. The loading dictionary gets the same Hash and Equal before it reads, since I make no assumption that function pointers travel through a stream. It starts with size 3, receives "Width" and "width" with the values 1 and 2, and must give each value back under its own spelling. With the default routines on the loading side the two names would count as equal, so this also shows that loading respects the caller's choice. The loaded integers are allocated by LoadInt, so the loading dictionary needs FreeInt, while the storing dictionary keeps pointers to local variables and must have no dispose procedure.

The hash test can also say more than it does. Equality of the two DefaultHash results would hold even for a function that returned a constant. The header describes the default as the bytes of the upper-cased name, combined as HashBytes does, so I compare it with HashBytes of "RED".

Literal values make that firm. For "RED" the rotated bytes are 82, 138 and 272, whose exclusive or is 456, and 456 modulo 139 is 39. For "red" they are 114, 202 and 400, giving 296, and 296 modulo 139 is 18. Expecting 39 and 18 proves that HashBytes keeps the case.

No new header is needed, since std::string and std::vector are already in use here and the class exposes everything else. The routines must be assigned while a dictionary is empty, because nodes already linked under one hash would probably not be found under another, and the helper's comment says so. The existing expectations stay exactly as they are, and nothing outside the tests changes.

@@ -36,6 +36,20 @@
 // This counter is global, so the tests that read it reset it first.
 int gDisposed = 0;
 void CountDispose(void*) { ++gDisposed; }
+
+// Like the default Equal, returns 0 for equal names, but "a" and "A" differ.
+int CompareExact(const std::string& a, const std::string& b) { return a.compare(b); }
+
+// Puts a name into the bin of its length, so that a test can tell the bins in advance.
+unsigned HashByLength(const std::string& name, unsigned hashSize) {
+  return static_cast<unsigned>(name.size()) % hashSize;
+}
+
+// Makes d case-sensitive. To be called while d is empty: nodes are linked by the hash.
+void UseExactNames(TCtDictionary& d) {
+  d.Hash = &TCtDictionary::HashBytes;
+  d.Equal = &CompareExact;
+}
 
 TEST(Containers, AddAndLookUpIgnoreCase) {
   TCtDictionary d(15);
@@ -52,6 +66,24 @@
   EXPECT_EQ(d.Count(), 1);
   EXPECT_TRUE(d.Exists("red", found));
   EXPECT_EQ(found, &red);  // the failed add changed nothing
+}
+
+TEST(Containers, OwnEqualTellsCaseApart) {
+  TCtDictionary d(15);
+  UseExactNames(d);
+  int upper = 1, lower = 2;
+  d.Add("Red", &upper);
+  d.Add("red", &lower);
+  EXPECT_EQ(d.Count(), 2);
+  void* found = nullptr;
+  ASSERT_TRUE(d.Exists("Red", found));
+  EXPECT_EQ(found, &upper);
+  ASSERT_TRUE(d.Exists("red", found));
+  EXPECT_EQ(found, &lower);
+  EXPECT_FALSE(d.Exists("RED", found));
+  // An exact duplicate is still rejected.
+  EXPECT_EQ(Code([&] { d.Add("red", &upper); }), 54);
+  EXPECT_EQ(d.Count(), 2);
 }
 
 TEST(Containers, SizeErrorsAndDefaultCompare) {
@@ -92,6 +124,10 @@
     EXPECT_EQ(TCtDictionary::HashBytes(c.text, c.size), c.expected) << c.text.size();
   // The default hash ignores case.
   EXPECT_EQ(TCtDictionary::DefaultHash("red", 139), TCtDictionary::DefaultHash("RED", 139));
+  // It is HashBytes of the upper-cased name, while HashBytes itself keeps the case.
+  EXPECT_EQ(TCtDictionary::DefaultHash("red", 139), TCtDictionary::HashBytes("RED", 139));
+  EXPECT_EQ(TCtDictionary::HashBytes("RED", 139), 39u);
+  EXPECT_EQ(TCtDictionary::HashBytes("red", 139), 18u);
 }
 
 TEST(Containers, MoveToFrontAndResizeKeepEverything) {
@@ -121,6 +157,20 @@
   EXPECT_EQ(gDisposed, 3);
   EXPECT_EQ(d.Count(), 0);
   EXPECT_FALSE(d.Exists("a", found));
+
+  // In one chain only Equal tells "a" from "A"; the node moved is the one asked for.
+  TCtDictionary exact(1);
+  UseExactNames(exact);
+  exact.Add("a", &a);
+  exact.Add("A", &b);
+  ASSERT_TRUE(exact.Exists("a", found));
+  EXPECT_EQ(found, &a);
+  EXPECT_EQ(ContainersNames(exact), (std::vector<std::string>{"a", "A"}));
+  exact.SetHashSize(139);
+  ASSERT_TRUE(exact.Exists("a", found));
+  EXPECT_EQ(found, &a);
+  ASSERT_TRUE(exact.Exists("A", found));
+  EXPECT_EQ(found, &b);
 }
 
 TEST(Containers, IterateStopsAndMayReenter) {
@@ -147,6 +197,20 @@
   EXPECT_EQ(stop->Name, "two");
 }
 
+TEST(Containers, OwnHashDecidesIterationOrder) {
+  TCtDictionary d(4);
+  d.Hash = &HashByLength;
+  // These go to bins 3, 1, 0 and 2, and Iterate walks the bins in order.
+  for (const char* n : {"ccc", "a", "dddd", "bb"}) d.Add(n, nullptr);
+  EXPECT_EQ(ContainersNames(d), (std::vector<std::string>{"dddd", "a", "bb", "ccc"}));
+  // Resizing asks the same hash with the new size, which puts "dddd" into bin 4.
+  d.SetHashSize(5);
+  EXPECT_EQ(ContainersNames(d), (std::vector<std::string>{"a", "bb", "ccc", "dddd"}));
+  // Equal is still the default.
+  void* found;
+  EXPECT_TRUE(d.Exists("BB", found));
+}
+
 TEST(Containers, DestructorDisposesEveryNode) {
   gDisposed = 0;
   {
@@ -212,6 +276,29 @@
   EXPECT_EQ(*static_cast<int*>(found), 10);
   ASSERT_TRUE(back.Exists(std::string(300, 'N'), found));
   EXPECT_EQ(*static_cast<int*>(found), -4);
+}
+
+TEST(Containers, StreamKeepsTheCaseOfNames) {
+  TMemoryStream stream;
+  int upper = 1, lower = 2;
+  TCtDictionary d(27);
+  UseExactNames(d);
+  d.StoreData = &StoreInt;
+  d.Add("Width", &upper);
+  d.Add("width", &lower);
+  d.StoreToStream(stream);
+  stream.SetPosition(0);
+  TCtDictionary back(3);
+  UseExactNames(back);
+  back.LoadData = &LoadInt;
+  back.SetDisposeProc(&FreeInt);
+  back.LoadFromStream(stream);
+  EXPECT_EQ(back.Count(), 2);
+  void* found;
+  ASSERT_TRUE(back.Exists("Width", found));
+  EXPECT_EQ(*static_cast<int*>(found), 1);
+  ASSERT_TRUE(back.Exists("width", found));
+  EXPECT_EQ(*static_cast<int*>(found), 2);
 }
 
 // What a stored stream may say that the loader must refuse, each with its code.
